In the toilet game, the water does not fully drain when the plunger is pushed again before the water has finished sinking from the previous push. The fifth push still ends the round, so the sparkle plays over a bowl with dirty water in it. Starting from a full bowl at scale 1, five pushes must leave no water however quickly they follow each other, and unhurried pushes must look as they do now.

OnTouchPlunger works out the new water scale by subtracting WaterStep from water->LocalScale().x at the moment of the push, then starts a Scale tween to that value lasting WaterSeconds, which is 0.5 s. This is only right when the previous tween has finished. If it is still running, LocalScale() returns an in-between value, and the part of the previous step that has not yet played is lost. Meanwhile count goes up by one regardless, so the round ends on the fifth push even though the water has not come down five steps.

Take a full bowl at scale 1. The first push targets 0.8. If the second comes when the scale reads 0.9, the present code targets 0.7 instead of 0.6. If each later push also catches the water halfway to its target, the remaining targets are 0.6, 0.5 and 0.4, so the game ends with the water at 0.4. With the target taken from the push count, the same five pushes aim at 0.8, 0.6, 0.4, 0.2 and 0, whatever the scale reads at the time. Pushes that wait for the tween to end get these same targets today, apart from float rounding, so a patient player sees no difference.

The count already holds what I need, so I derive the level from it rather than store a separate target, which would be a second piece of state to reset with the round. Ignoring pushes until the water settles would also keep the steps whole, but it would throw away real pushes by the child and make the plunger feel dead. For the count to include the current push, it has to go up before the level is computed. The test against PushTotal can stay after the water tween starts, so the last push still lowers the water before the plunger leaves, and a missing waterTrans still does not stop the counting.

Two tweens can still overlap on the same transform, as they can today. Because they have the same duration, the one started earlier finishes earlier, and the newest target decides where the water settles. The lower clamp at zero stays, so an extra push after the fifth cannot flip the water. The level now assumes that the bowl starts at scale 1, which the existing comment already states; a scene with another starting scale would step onto the 0.8 to 0 series instead of subtracting from its own value. The count also has to start the plunger round at zero, which the PushTotal test already depends on.

A test should send five OnTouchPlunger calls with less than WaterSeconds between them, letting the tweens advance a little each time, then run past the last tween and expect a water scale of 0. A second test should let each tween finish and expect 0.8, 0.6, 0.4, 0.2 and 0 within a small tolerance. It is also worth checking that a sixth push leaves the scale at 0.

@@ -36,6 +36,13 @@
 constexpr float TweezerOutX = 20, TrayOutY = -10;
 constexpr float PlungerInX = 0, PlungerInDelay = 1.5f;
 constexpr float PlungerOutX = 15, PlungerOutSeconds = 1.25f, PlungerOutDelay = 0.5f;
+constexpr float FullWater = 1.0f; // scale of the water before the first push
+
+// The scale the water settles at after `pushes` pushes: 0.8 after the first, 0 after the fifth.
+// Never below 0, so the water cannot flip.
+constexpr float WaterLevelAfter(int pushes) {
+    return std::max(0.0f, FullWater - CleanToilet::WaterStep * static_cast<float>(pushes));
+}
 } // namespace
 
 void CleanToilet::Describe(Engine::Fields<CleanToilet>& f) {
@@ -109,13 +116,18 @@
 }
 
 void CleanToilet::OnTouchPlunger() {
+    // Counted first, because the water's level follows from the number of pushes, this one
+    // included.
+    ++count;
     if (Engine::Transform* water = waterTrans.Get()) {
-        // Five pushes take a full bowl (scale 1) to nothing; never below, so the water cannot flip.
-        const float to = std::max(0.0f, water->LocalScale().x - WaterStep);
-        Keep(Engine::Tween::Scale(water, to, WaterSeconds));
+        // The level does not come from the current scale: a quick push finds the water still
+        // sinking, at 0.9 on its way to 0.8 for example, and a step taken from there would leave
+        // some in the bowl after the last push. An older tween that still runs ends before this
+        // one, so the water settles at the newest level.
+        Keep(Engine::Tween::Scale(water, WaterLevelAfter(count), WaterSeconds));
     }
     // The water sinks on each push, the last one included, before the count is tested.
-    if (++count != PushTotal)
+    if (count != PushTotal)
         return;
     hintTool = HintTool::None;
     // The last push locks the plunger and takes it out in 1.75 s before the sparkle. With no
